The update install tests leave several promises of unpack_package, switch_to and discard_staging unchecked. No test packs a link, a fifo, a path that occurs twice, a program without its executable bit, or a manifest that is missing or a folder. No test looks at the unpacked folder before the switch, discards it, or sees a switch fail. The package helper also ignores a failing tar, so a test that expects a refusal can pass on a package that was never written. Please cover these cases and make a tar failure fail the test. The installer itself stays as it is.

The helper package() does two jobs at once. It lays out a fixed set of files under the temporary folder and then runs tar over them. The only things a caller can choose are the manifest text and whether the program is there. Any test that needs a different member in the archive has no way to put it there.

That matters because unpack_package promises more than the manifest checks. Its contract lets only regular files and folders pass, each path once, and it says that a refusal names the member, quoted. It also reads the manifest only as a regular file and requires the program to be executable. I want one case for each of those statements that a tar made from a folder can produce.

The helper has a second weakness. It removes the old archive, calls spawn_program, and waits only if tar.ok() holds. The value in status is never read. Whatever happens to tar, the helper returns the path of pkg.tar.gz as if the archive were there.

Suppose /usr/bin/tar cannot be started. Today package() returns the path of a file that does not exist, unpack_package fails on the missing file, and a check of the form !ok() is satisfied. The test is green although no manifest or member has been looked at. With the new helper, QVERIFY2 on tar.ok() records a failure carrying the spawn error, so the same situation turns the test red.

The same goes for a tar that starts and exits with status 2. I check WIFEXITED and WEXITSTATUS after the wait. I also start status at -1 instead of 0, because a waitpid that fails for a reason other than EINTR leaves the variable alone. With 0 that would read as a clean exit, while -1 does not satisfy WIFEXITED.

QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns a QString. I therefore put the tar call into its own void function, run_tar, and let pack() call it and return the path. A failed check in such a helper does not stop the calling slot, but it does mark the test as failed, and write() already relies on that.

The rest of the split follows from the need to change files between layout and packing. package_folder() keeps the layout and the with_program flag, pack() turns a folder into an archive, and package() becomes the two in sequence with its old signature. The calls that exist keep compiling and get the same file name, since dir plus ".tar.gz" is still pkg.tar.gz under the temporary folder.

I consider adding more bool parameters to package() instead, in the style of with_program. A link, a fifo, a folder and a repeated path would need four of them, and a row of true and false values says little about what a case is for. A small enum, Member, names the kind directly, and one function puts that kind at a path. It needs Q_DECLARE_METATYPE at global scope so that it can be a QTest column.

A repeated path cannot be made by changing the folder, since a folder holds each name once. pack() therefore takes an optional name that it hands to tar again after ".". For quillon-server the arguments end in "." and "./quillon-server", so the archive lists that path twice. In the other rows the name is empty and tar gets the folder alone.

For the rows about a link, a fifo and a repeated path, I also check that the error contains the member's name. The contract promises the name in quotes, but not whether it carries the leading "./" that tar writes, so I look for the bare name only. For a missing manifest, a manifest that is a folder and a program without the executable bit, I check the refusal but not its text, because nothing I know of fixes the wording.

Take the fifo row as an example. The member is "extra", the kind is Member::Fifo, and the package otherwise holds a right manifest, the program and the server. The present helper cannot build this package at all. With the new code, unpack_package has to refuse it with a text containing "extra", the entries have to equal those from before the call, and current has to point at quillon-1.0.24 still.

The second new test covers the steps between unpacking and switching. After unpack_package the root must hold exactly one entry more than before, the returned path must lie directly in the root, and current must still lead to 1.0.24. I add a nested folder with a text file to the package, because the fixed layout is flat and folders are allowed members. The file contents and the executable bit of the program are checked in that folder too.

Then discard_staging must bring the entries back to what they were. That also gives me a failing switch that does not depend on permissions, which matters because root ignores them. Calling switch_to with the discarded path leaves it nothing to rename, so it has to fail, and its contract says that the root is then as before. I do not test a switch onto a versioned folder that already exists, because the contract does not say what happens there.

In the existing install test I add one check, that quillon-server is reachable through current with the content "server". So far that place reads only the program, and an update that lost the other files would get past it. What still has to be confirmed by running the tests is that the tar on the build machines stores a path twice when it is named twice; GNU tar should do so.

@@ -1,13 +1,17 @@
 // Installing a package into temporary folders laid out as an installed program: the switch of
-// "current", the old folder kept until pruned, and failures that leave the folder as it was.
+// "current", the old folder kept until pruned, members that a package may not have, and failures
+// that leave the folder as it was.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +29,12 @@
   f.close();
   // unpack_package insists on an executable program, and tar carries this mode into the package.
   if (exec) ::chmod(path.toLocal8Bit().constData(), 0755);
+}
+
+// The whole content of a file; empty when it cannot be opened, which no comparison here expects.
+QByteArray read(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // <root>/quillon-1.0.24/quillon and <root>/current -> quillon-1.0.24.
@@ -46,8 +56,8 @@
   QString link() const { return QFile::symLinkTarget(root + "/current"); }
 };
 
-// A package made with tar: manifest (as given) and a program.
-QString package(const QTemporaryDir& tmp, const QByteArray& manifest, bool with_program = true) {
+// The files of a package, not packed yet: manifest (as given), a program and the server.
+QString package_folder(const QTemporaryDir& tmp, const QByteArray& manifest, bool with_program = true) {
   const QString dir = tmp.path() + "/pkg";
   // Starts from nothing, so with_program = false cannot pick up a program from an earlier call
   // with the same tmp.
@@ -56,23 +66,58 @@
   write(dir + "/manifest.json", manifest);
   if (with_program) write(dir + "/quillon", "new", true);
   write(dir + "/quillon-server", "server", true);
-  const QString out = tmp.path() + "/pkg.tar.gz";
+  return dir;
+}
+
+// What a test makes of one member of a package. Twice leaves the file alone: pack() repeats it.
+enum class Member { Missing, Folder, Link, Fifo, NotExecutable, Twice };
+
+void put_member(const QString& path, Member kind) {
+  if (kind != Member::Twice) QFile::remove(path);
+  const QByteArray name = path.toLocal8Bit();
+  switch (kind) {
+    case Member::Missing:
+    case Member::Twice: break;
+    case Member::Folder: QVERIFY(QDir().mkpath(path)); break;
+    case Member::Link: QCOMPARE(::symlink("quillon-server", name.constData()), 0); break;
+    case Member::Fifo: QCOMPARE(::mkfifo(name.constData(), 0644), 0); break;
+    case Member::NotExecutable: write(path, "new"); break;
+  }
+}
+
+// Fails the test unless tar succeeds: a package that was never written is refused as well, and a
+// test that expects a refusal would pass for the wrong reason.
+void run_tar(const std::vector<std::string>& args) {
+  // posix_spawn rather than QProcess: the thread sanitizer's runtime does not survive Qt's fork.
+  auto tar = spawn_program("/usr/bin/tar", args, Streams::Null);
+  QVERIFY2(tar.ok(), tar.ok() ? "" : tar.error().text().c_str());
+  int status = -1;
+  // A signal can interrupt the wait; it is repeated until tar has ended, because the archive is
+  // complete only then.
+  while (::waitpid(tar.value(), &status, 0) < 0 && errno == EINTR) {
+  }
+  QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Packs dir into <dir>.tar.gz; the member named by twice, if any, goes in a second time.
+QString pack(const QString& dir, const QString& twice = QString()) {
+  const QString out = dir + ".tar.gz";
   QFile::remove(out);
-  // posix_spawn rather than QProcess: the thread sanitizer's runtime does not survive Qt's fork.
-  auto tar = spawn_program("/usr/bin/tar", {"-czf", out.toStdString(), "-C", dir.toStdString(), "."}, Streams::Null);
-  if (tar.ok()) {
-    int status = 0;
-    // A signal can interrupt the wait; it is repeated until tar has ended, because the archive is
-    // complete only then.
-    while (::waitpid(tar.value(), &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  std::vector<std::string> args{"-czf", out.toStdString(), "-C", dir.toStdString(), "."};
+  if (!twice.isEmpty()) args.push_back("./" + twice.toStdString());
+  run_tar(args);
   return out;
 }
 
+QString package(const QTemporaryDir& tmp, const QByteArray& manifest, bool with_program = true) {
+  return pack(package_folder(tmp, manifest, with_program));
+}
+
 const QByteArray kManifest = R"({"name":"quillon","version":"1.0.25","program":"quillon"})";
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Member)  // a column of test data
 
 // Each test builds its own Installed, so none depends on what another left on disk. Slots ending
 // in _data supply the rows for the slot of the same name.
@@ -97,6 +142,7 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Read through the link: "old" here would mean that current still leads to 1.0.24.
     QCOMPARE(f.readAll(), QByteArray("new"));
+    QCOMPARE(read(app.root + "/current/quillon-server"), QByteArray("server"));
 
     // The new version has started: the old one (and any leftover) goes.
     QDir().mkpath(app.root + "/.quillon-staging-1.0.26-abc123");
@@ -135,6 +181,37 @@
     QCOMPARE(app.link(), app.root + "/quillon-1.0.24");
   }
 
+  // Each row starts from a package that installs and spoils one member of it. named: the refusal
+  // is about the member itself, so its text has to say which one.
+  void refused_members_leave_the_folder_as_it_was_data() {
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<Member>("kind");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("no manifest") << QString("manifest.json") << Member::Missing << false;
+    QTest::newRow("manifest a folder") << QString("manifest.json") << Member::Folder << false;
+    QTest::newRow("program not executable") << QString("quillon") << Member::NotExecutable << false;
+    QTest::newRow("a link") << QString("extra") << Member::Link << true;
+    QTest::newRow("a fifo") << QString("extra") << Member::Fifo << true;
+    QTest::newRow("a path twice") << QString("quillon-server") << Member::Twice << true;
+  }
+  void refused_members_leave_the_folder_as_it_was() {
+    QFETCH(QString, member);
+    QFETCH(Member, kind);
+    QFETCH(bool, named);
+    Installed app;
+    const QStringList before = app.entries();
+    auto layout = find_layout((app.root + "/quillon-1.0.24").toStdString());
+    QVERIFY(layout.ok());
+    const QString dir = package_folder(app.tmp, kManifest);
+    put_member(dir + "/" + member, kind);
+    const QString pkg = pack(dir, kind == Member::Twice ? member : QString());
+    auto r = unpack_package(*layout, pkg.toStdString(), "1.0.25");
+    QVERIFY(!r.ok());
+    if (named) QVERIFY2(QString::fromStdString(r.error().text()).contains(member), r.error().text().c_str());
+    QCOMPARE(app.entries(), before);
+    QCOMPARE(app.link(), app.root + "/quillon-1.0.24");
+  }
+
   void not_a_package_and_no_layout() {
     Installed app;
     auto layout = find_layout((app.root + "/quillon-1.0.24").toStdString());
@@ -151,6 +228,32 @@
     QVERIFY(QString::fromStdString(none.error().text()).contains("not installed for updates"));
   }
 
+  void an_unpacked_package_is_not_in_use_and_can_be_discarded() {
+    Installed app;
+    const QStringList before = app.entries();
+    auto layout = find_layout((app.root + "/quillon-1.0.24").toStdString());
+    QVERIFY(layout.ok());
+    const QString dir = package_folder(app.tmp, kManifest);
+    QDir().mkpath(dir + "/share/texts");
+    write(dir + "/share/texts/hello.txt", "hello");
+    auto staging = unpack_package(*layout, pack(dir).toStdString(), "1.0.25");
+    QVERIFY2(staging.ok(), staging.ok() ? "" : staging.error().text().c_str());
+    const QString folder = QString::fromStdString(*staging);
+    QCOMPARE(read(folder + "/quillon"), QByteArray("new"));
+    QVERIFY(QFileInfo(folder + "/quillon").isExecutable());
+    QCOMPARE(read(folder + "/share/texts/hello.txt"), QByteArray("hello"));
+    // The staging folder is all that the root has gained.
+    QCOMPARE(QFileInfo(folder).path(), app.root);
+    QCOMPARE(app.entries().size(), before.size() + 1);
+    QCOMPARE(app.link(), app.root + "/quillon-1.0.24");
+    discard_staging(*staging);
+    QCOMPARE(app.entries(), before);
+    // Nothing is left to rename, so the switch fails, for root as well.
+    QVERIFY(!switch_to(*layout, *staging, "1.0.25").ok());
+    QCOMPARE(app.entries(), before);
+    QCOMPARE(app.link(), app.root + "/quillon-1.0.24");
+  }
+
   void a_folder_that_cannot_be_written() {
     // Root ignores permissions; /proc refuses new folders to everyone.
     InstallLayout proc{.root = "/proc", .link = "/proc/current", .current = "/proc/self"};
